When a firmware file is refused because its image holds something other than hexadecimal digits, the refusal gives no hint where the damage is. An image line can be millions of characters long, so searching it by hand is hopeless. The reason should name the first offending character and its position in line 6, and stay readable when that character is a blank or unprintable.

Check cuts the first 2 * size characters from the last line and passes them to FlashData::IsHexImage. That function only answers yes or no, so on a no the branch sets frNotHex and returns with m_Detail still empty. Reason appends m_Detail in parentheses when there is one, so this refusal reaches the user without any particulars. The flash window logs file.Reason() and the command line prints it, so a useful detail shows up in both without touching either caller.

I keep IsHexImage as the judge and look for the culprit only after it has refused the image. Replacing it with my own scan would put the accept decision in two places, and its contract also demands an even number of digits. A position-returning variant in FlashData would be tidy, but it means changing a shared header for one message. A small helper in the anonymous namespace is enough: it walks the image, stops at the first character outside 0-9, A-F and a-f, and returns the finished text. A valid image never pays for this second pass. If the helper finds nothing although IsHexImage said no, it returns an empty string and the reason reads as it does today.

Take a size of 2 and a sixth line of "0A1G". Today the result is frNotHex with an empty m_Detail. Afterwards the result is still frNotHex, and the reason ends in "(position 4 in line 6: 'G')". With the same size and the line "0A 1B", the image is "0A 1", and the detail becomes "position 3 in line 6: 0x20". Positions count from 1, as text editors usually count columns, and because the image is taken from the left of the line, a position in the image is also the position in line 6.

The form in which the character is shown needs some care. A quoted blank is easy to overlook, and a control character could upset a log line or a terminal. Only ASCII characters from 0x21 to 0x7E are therefore quoted, and any other is written as a hexadecimal code with at least two digits. That also suits bytes above 0x7F: a file saved in some other encoding would probably display a misleading letter, whereas the code is the byte to look for. The position is filled into the text before the character, so a stray '%' in the image cannot disturb the placeholders.

The result codes, the order of the checks and the image of an accepted file stay as they are; the one thing a caller notices is the longer reason for frNotHex. The comment in Reason that explains the parentheses gains an example of the new detail. A test should pin down the ending of the reason for a bad letter, for a blank, and for a bad character in the very first position. It should also use an image with two bad characters, to show that the first of them is the one named.

@@ -17,6 +17,27 @@
 bool Contains(const QString &_Text, const char *_Part)
 {
     return _Text.contains(QLatin1String(_Part), Qt::CaseInsensitive);
+}
+
+// Names the first character of _Image that is no hexadecimal digit, with its position counted
+// from 1. The image starts line 6, so the position holds for that line too. Empty when every
+// character is a digit.
+QString NotHexDetail(const QString &_Image)
+{
+    for (int i = 0; i < _Image.size(); ++i) {
+        const int code = _Image.at(i).unicode();
+        const bool digit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+            || (code >= 'a' && code <= 'f');
+        if (digit)
+            continue;
+        // Only visible ASCII is quoted. A blank, a control character or a byte above 0x7E is
+        // given by its code, for example 0x20, so that it can be read in a log.
+        const bool visible = code > 0x20 && code < 0x7F;
+        const QString shown = visible ? QStringLiteral("'%1'").arg(_Image.at(i))
+                                      : QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("position %1 in line 6: %2").arg(i + 1).arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +117,8 @@
     const QString image = text.left(2 * size);
     if (!FlashData::IsHexImage(image)) {
         file.m_Result = frNotHex;
+        // The line can be millions of characters long: say where to look.
+        file.m_Detail = NotHexDetail(image);
         return file;
     }
     file.m_Image = image.toUpper();
@@ -135,6 +158,6 @@
         break;
     }
     // The detail is appended in parentheses. For example, a five-line file reads "not six lines
-    // (5)".
+    // (5)", and the reason for an image "0A1G" ends in "(position 4 in line 6: 'G')".
     return m_Detail.isEmpty() ? reason : reason + QStringLiteral(" (") + m_Detail + QLatin1Char(')');
 }
